When a screenshot cannot be written completely, the target path is left with a broken PNG, and any good picture that was there before is gone. Another program that reads the path during the write can also pick up half a picture.

For an ordinary file in a folder that accepts new files, the path should hold either the previous picture or the finished new one. A failed save should still return false with the "Screenshot: cannot write" log line, and should leave no stray file behind if it can be removed. Devices, pipes and symbolic links should be written to directly, as today.

At present, `saveScaled` ends by calling `IMG_SavePNG(surf, path.c_str())`, logging a line if the result is not 0, freeing the surface and returning `ok`. `IMG_SavePNG` opens the path for writing, which truncates an existing file before the first PNG byte is written. From then on the old picture is lost, whatever happens next. If the write fails halfway, the function correctly returns false, but a fragment remains under the name where a caller expects a picture.

This matters because screenshots are often compared or viewed by something other than the process that wrote them. The header describes `takeScreenshot`, which calls `saveStage`, as one call for the scenario driver's screenshot command, and several tests save pictures to paths as well. A fragment at the path looks like a finished file until a decoder rejects it.

The remedy is to write the PNG to a neighbouring file and rename that file to `path` once it is complete. The neighbour has to be in the same folder, because a rename is a single step only within one file system. A file in the system's temporary folder could be on another file system, where the rename would fail. Encoding into memory first would rule out encoder failures, but writing the bytes to `path` would still truncate the old picture and could still stop halfway, so it does not solve the problem.

The neighbour's name needs a varying part. With a fixed suffix, two processes saving to the same path would share one neighbour, and the second rename could find it already gone, although both saves succeed today. I take the number from `std::random_device`. `services().random` is the game's own generator, and drawing from it for a file name would probably shift the random values that the game sees afterwards.

I also open the file myself with `SDL_RWFromFile`, encode with `IMG_SavePNG_RW` and close with `SDL_RWclose`, instead of making the one combined call. Closing flushes what is still buffered, so a full disk may show up only there. `IMG_SavePNG` probably does not pass on the result of its close. Since the rename is meant to certify a complete file, it should happen only after both the encoding and the close succeed.

Some targets must not be replaced by a rename. If `path` is a symbolic link, the rename would replace the link instead of updating the file it points to, and a device or pipe would be replaced by a plain file. `symlink_status` tells these apart without following the link, and only a regular or missing target goes through the neighbour. There is also the case of a writable file in a folder that refuses new files. Saving there works today, so if the neighbour cannot be opened, I open `path` directly. That case keeps the present risk of a truncated file, which is better than a save that stops working.

Take `shot.png`, which already holds a good picture, and a disk that fills up during the save. Under the present lines, `shot.png` is truncated at the open and ends up as a fragment, even when the function returns false. Under the new lines, the fragment goes into something like `shot.png.123.part`. Once the encoder or the close reports the failure, the line is logged, the neighbour is removed, false is returned and `shot.png` still holds the old picture. Now take `missing/shot.png`, where the folder does not exist. Today the open fails, the line starting `Screenshot: cannot write missing/shot.png: ` is logged and the result is false. In the new code the target counts as not found, both opens fail, and the log line has the same beginning and takes its reason from the direct open, so the result is again false.

There are some side effects to accept. A replaced picture is a new file, so it gets default permissions instead of those of the old one. The rename can also fail by itself, in which case the log line carries the message from the `std::error_code`, and the neighbour is removed. On Windows, SDL reads file names as UTF-8 while `std::filesystem` reads narrow strings in the system code page, so non-ASCII paths would still have to be checked there if that platform is supported.

A test should save twice to the same path at different sizes, and check that the second picture is there and that the folder holds no `.part` file. Another should use a directory as the target and expect false with the directory intact, and a third should save through a symbolic link and expect the link to survive with its target updated. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture tree off screen and writes it to disk as PNG. Both public calls only work out
  * the size of the scene and pass it to saveScaled, which makes a memory surface, draws into it
- * through a software renderer and saves the surface once that renderer is gone.
+ * through a software renderer and saves the surface once that renderer is gone. writePng does the
+ * saving: it completes the PNG in a file beside the target and then renames it into place.
  */
 #include "platform/sdl/Screenshot.h"
 
@@ -15,12 +16,16 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 namespace tav {
 
 namespace {
 bool saveScaled(const Picture& root, const std::string& path, int width, int height, double sceneW,
                 double sceneH);
+bool writePng(SDL_Surface* surf, const std::string& path);
 }
 
 bool Screenshot::save(const Picture& root, const std::string& path, int width, int height) {
@@ -73,10 +78,52 @@
         SDL_RenderPresent(r);
     }
     SDL_DestroyRenderer(r);
-    const bool ok = IMG_SavePNG(surf, path.c_str()) == 0;
-    if (!ok) writeLogLine("Screenshot: cannot write " + path + ": " + IMG_GetError());
+    const bool ok = writePng(surf, path);
     SDL_FreeSurface(surf);
     return ok;
+}
+
+// Writes surf to path as PNG; false and a log line when that fails. A plain file is replaced only
+// by a complete picture: until the rename, path keeps what it held before.
+bool writePng(SDL_Surface* surf, const std::string& path) {
+    namespace fs = std::filesystem;
+    const std::string failed = "Screenshot: cannot write " + path + ": ";
+    // In the same folder, since a rename does not cross file systems. The number keeps two
+    // programs that save to one path out of each other's file.
+    const std::string part = path + "." + std::to_string(std::random_device{}()) + ".part";
+
+    // A rename would put a plain file in the place of a link, a device or a pipe, so those are
+    // written directly.
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    SDL_RWops* out = nullptr;
+    if (type == fs::file_type::regular || type == fs::file_type::not_found)
+        out = SDL_RWFromFile(part.c_str(), "wb");
+    const bool staged = out != nullptr;
+    // The folder may refuse new files and still hold a writable one at path.
+    if (!staged) out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) {
+        writeLogLine(failed + IMG_GetError());
+        return false;
+    }
+
+    const bool encoded = IMG_SavePNG_RW(surf, out, 0) == 0;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!encoded || !closed) {
+        writeLogLine(failed + IMG_GetError());
+        if (staged) fs::remove(part, ec);
+        return false;
+    }
+    if (!staged) return true;
+
+    fs::rename(part, path, ec);
+    if (ec) {
+        writeLogLine(failed + ec.message());
+        fs::remove(part, ec);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
